The code that reads summaries back from JSON relies on argument order. The values for a topic and for a whole summary are read into locals and then passed to the struct by position. Since topic and notes are both strings, as are title and summary, swapping two of them compiles and silently mixes up stored text. The actionItems key is also spelled separately by the writer and the reader.

Make each value's destination explicit by member name when reading, and keep one spelling of actionItems. Accepted JSON, written JSON and error texts must stay as they are.

The reader for Topic opens a RecordReader, reads "topic" and "notes" into two locals, and returns Topic{std::move(*topic), std::move(*notes)}. The reader for SummaryResult does the same with five values. In both, the link between a JSON key and a struct member exists only as a position in a braced list, and the comments above those lists warn about exactly that.

The warning is justified because the compiler cannot help. Both Topic members are std::string, and so are title and summary in SummaryResult. If someone reorders the members in the struct, or the arguments in the return statement, the code still builds and the values land in the wrong members. The session history only checks whether parse_summary succeeded, and a mixed-up record is a success, so nothing at run time would reveal the mistake either.

There is also repetition that needs the same care. Each key appears once in the list given to RecordReader::open and again in the call to required, and the local has to be placed correctly in the return statement. One field is therefore described in three places that must agree. I want one statement per field that holds both the key and the member.

I introduce a small Field template that pairs a std::string_view key with a pointer to member. A read_field function reads the required value for the key and assigns it through that pointer. A read_record function takes the record's name and its fields, opens the reader, and fills a default-constructed record. Because the pointer's type carries the member's type, required<T> is instantiated with the right T without naming it again, and a pointer to a member of another record does not compile.

Designated initializers alone would be a smaller way to name the members, and they do remove the swap in the return statement. They would leave the key list, the local variables and the repeated error checks in place, though, so each key would still be written twice per reader. For the five-field summary, the pairs are clearly shorter and easier to check.

ActionItem is a different case. Its owner is read with optional, so a missing key or null is not an error, while read_field knows only required keys. Swapping its two values already fails to compile, because an optional string does not convert to a plain string. Adding an optional variant of read_field for a single field is not worth the code, so I keep that reader's checks and only name the members in its return statement with designated initializers.

The order of errors must not move. Today the summary reader checks title, summary, topics, decisions and actionItems in that sequence and returns the first failure. The fold over && in read_record evaluates its operands from left to right and stops at the first false one, so passing the fields in the same sequence keeps the same first error. The record name and Positional::Refused are passed to open as before, and the error strings are handed on unaltered.

A failure halfway through leaves a partly filled local record, which the present code never has. That record lives only inside read_record. When complete is false, the function returns std::unexpected with the error and the record is destroyed, so the caller still gets a complete record or none. The members of Topic and SummaryResult are strings and vectors, so default construction gives defined empty values.

As an example, take {"topic":"Budget","notes":"Cut travel"}. Both the present and the new lines give a Topic whose topic is "Budget" and whose notes is "Cut travel". Now suppose the struct declared notes before topic. The present return statement would compile and put "Budget" into notes, whereas the new lines would still put "Budget" into topic, because the key "topic" is bound to &Topic::topic.

For {"topic":"a"}, the present reader gets past the first check and returns the error from required for "notes". The new one assigns "a" to the local record, gets the same error from the same call for "notes", and returns it. A summary with an empty topics array still reads, and one without the topics key still fails. I keep the comment about that next to the fields, since it is easy to assume that an empty list may be left out.

The actionItems key is the odd one, because the member is called action_items. The writer's comment asks for the same spelling in the reader, which again is only a request to be careful. A constant used in both places settles it. I make it a const char* because the writer already indexes the JSON object with a string literal, so the same kind of key reaches operator[] and the stored key does not change. The other keys match their member names, so I leave their literals in the writer alone.

Tests should pin the round trip with distinct texts in every string member, since equal or empty texts would hide a swap. It is also worth checking a summary with two faults, such as a numeric title and a missing summary key, and expecting the error about the title. The existing checks that reject a topic without notes and a summary without actionItems should hold as they stand. No public signature changes, so callers need nothing new.

@@ -5,6 +5,45 @@
 
 namespace json = common::json;
 using Positional = json::RecordReader::Positional;
+
+namespace {
+
+// The key of SummaryResult::action_items, for the writer and the reader alike.
+constexpr const char* kActionItemsKey = "actionItems";
+
+// A required field of a record: its JSON key and the member that takes its value.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+template <class Record, class T>
+std::expected<void, std::string> read_field(const json::RecordReader& reader, const Field<Record, T>& field,
+                                            Record& record) {
+  auto value = reader.required<T>(field.key);
+  if (!value) return std::unexpected(value.error());
+  record.*field.member = std::move(*value);
+  return {};
+}
+
+// Reads a record whose fields are all required, in the order given. The fold stops at the first
+// field that fails, and that field's error is returned.
+template <class Record, class... Ts>
+std::expected<Record, std::string> read_record(const json::Json& value, std::string_view what,
+                                               const Field<Record, Ts>&... fields) {
+  auto reader = json::RecordReader::open(value, what, {fields.key...}, Positional::Refused);
+  if (!reader) return std::unexpected(reader.error());
+  Record record;
+  std::expected<void, std::string> result;
+  const bool complete = ((result = read_field(*reader, fields, record)).has_value() && ...);
+  if (!complete) return std::unexpected(result.error());
+  return record;
+}
+
+}  // namespace
 
 // Writes summaries and their parts as JSON and reads them back field by field. parse_summary is
 // the way in from stored text: it parses the text, then decodes the value into a SummaryResult,
@@ -43,23 +82,14 @@
   out["decisions"] = std::move(decisions);
   json::Json items = json::Json::array();
   for (const auto& item : result.action_items) items.push_back(item);
-  // The JSON key differs from the member name action_items; the reader below must use the same
-  // spelling.
-  out["actionItems"] = std::move(items);
+  // The JSON key differs from the member name action_items, so the reader below shares it.
+  out[kActionItemsKey] = std::move(items);
 }
 
 void to_json(json::Json& out, SummaryStatus status) { out = std::string(to_text(status)); }
 
 std::expected<Topic, std::string> read_json(const json::Json& value, std::type_identity<Topic>) {
-  auto reader = json::RecordReader::open(value, "struct Topic", {"topic", "notes"}, Positional::Refused);
-  if (!reader) return std::unexpected(reader.error());
-  auto topic = reader->required<std::string>("topic");
-  if (!topic) return std::unexpected(topic.error());
-  auto notes = reader->required<std::string>("notes");
-  if (!notes) return std::unexpected(notes.error());
-  // Filled by position: both members are strings, so swapping them here or in the struct would
-  // still compile and mix up topic and notes.
-  return Topic{std::move(*topic), std::move(*notes)};
+  return read_record(value, "struct Topic", Field{"topic", &Topic::topic}, Field{"notes", &Topic::notes});
 }
 
 std::expected<ActionItem, std::string> read_json(const json::Json& value, std::type_identity<ActionItem>) {
@@ -71,30 +101,18 @@
   // is empty when there is no owner. Only the first is an error.
   auto owner = reader->optional<std::string>("owner");
   if (!owner) return std::unexpected(owner.error());
-  return ActionItem{std::move(*text), std::move(*owner)};
+  return ActionItem{.text = std::move(*text), .owner = std::move(*owner)};
 }
 
 std::expected<SummaryResult, std::string> read_json(const json::Json& value, std::type_identity<SummaryResult>) {
-  auto reader = json::RecordReader::open(value, "struct SummaryResult",
-                                         {"title", "summary", "topics", "decisions", "actionItems"},
-                                         Positional::Refused);
-  if (!reader) return std::unexpected(reader.error());
-  auto title = reader->required<std::string>("title");
-  if (!title) return std::unexpected(title.error());
-  auto summary = reader->required<std::string>("summary");
-  if (!summary) return std::unexpected(summary.error());
-  // Required, so a summary without topics still needs its key, with an empty array as to_json
-  // writes it.
-  auto topics = reader->required<std::vector<Topic>>("topics");
-  if (!topics) return std::unexpected(topics.error());
-  auto decisions = reader->required<std::vector<std::string>>("decisions");
-  if (!decisions) return std::unexpected(decisions.error());
-  auto items = reader->required<std::vector<ActionItem>>("actionItems");
-  if (!items) return std::unexpected(items.error());
-  // The order must follow the member order of SummaryResult; title and summary have the same type,
-  // so the compiler would not notice a swap.
-  return SummaryResult{std::move(*title), std::move(*summary), std::move(*topics), std::move(*decisions),
-                       std::move(*items)};
+  // The lists are required too, so a summary without topics still needs its key, with an empty
+  // array as to_json writes it. The order here decides which of several errors is returned.
+  return read_record(value, "struct SummaryResult",
+                     Field{"title", &SummaryResult::title},
+                     Field{"summary", &SummaryResult::summary},
+                     Field{"topics", &SummaryResult::topics},
+                     Field{"decisions", &SummaryResult::decisions},
+                     Field{kActionItemsKey, &SummaryResult::action_items});
 }
 
 std::expected<SummaryResult, std::string> parse_summary(std::string_view text) {
